Parsing a strings file does more work per character than the format needs. Quoted keys and values, which make up most of a typical table, are built one UTF-16 unit at a time. UTF-16 files are also decoded by growing the text unit by unit, the skip between tokens tests several blank characters even when it stands on a quote, and each entry is looked up from scratch even in a file sorted by key. Please make parsing cheaper on these paths. Accepted files, rejected files and the resulting tables must stay exactly as they are.

The biggest per-character cost is in `ReadQuoted`. Its loop takes one unit, compares it with the quote and the backslash, and otherwise calls `out.push_back(c)`. Each `push_back` checks the capacity, updates the length and, in a growing string, sometimes reallocates. Ordinary text in a table is mostly plain characters with an occasional escape, so nearly all of those calls copy units that already lie next to each other in `s_`.

The natural unit of work is therefore the run between two special characters. I scan forward from `start` until the end of the text, a quote or a backslash, and append that whole range with one `out.append(s_, start, i_ - start)`. The scan still does the two comparisons per unit, but the string grows once per run. For the content `Save\nAs` the present loop makes six `push_back` calls for the letters, plus one `ReadEscape` call. The new loop appends `Save`, calls `ReadEscape` for the newline, appends `As` and then returns true at the closing quote. The resulting string is the same.

The edge cases in that loop need care. An empty string `""` gives an append of length zero, which is harmless, and then returns true. Two escapes in a row also produce an empty run between them. If the text ends before a closing quote, the scan stops at the end, `start` is at most the size of `s_`, so `append` is valid, and the function returns false as it does today. A backslash as the very last unit must still fail before `ReadEscape` reads anything, so I keep the `AtEnd()` test in front of that call.

Decoding a UTF-16 file has the same weakness in a smaller form. The space is already reserved, but every unit still goes through `push_back`, and the byte order is chosen twice per unit. The number of units is known once the odd length has been refused, so I can size the string once, fix the positions of the high and low bytes before the loop, and write by index. For the bytes FE FF 00 41 the count is 1, `hiAt` is 2 and `loAt` is 3, which gives 0x0041. For FF FE 41 00 the two positions swap and the unit is again 0x0041. A file holding only the mark gives a count of zero and an empty text. Sizing the string replaces its contents where `push_back` would append, so I rely on the caller passing an empty string, which still has to be checked.

`SkipBlanks` runs between tokens, and very often it stands directly on a quote, an equals sign or a semicolon. At present such a character fails all eight whitespace comparisons before anything else is considered. A character above the space, below 0x2028 and different from a slash cannot be blank, because every blank character in that condition is either at most the space or one of 0x2028 and 0x2029. A slash may open a comment, so it must still take the longer way. One early `break` covers the common case, and the existing condition stays untouched for the rest.

The last cost is `insert_or_assign` without a position, which searches the map from the root for every entry. Files of this kind are probably often sorted by key, and then each new key belongs at the end. Passing `table.end()` as a hint makes that insertion amortised constant. When the hint is wrong, the map falls back to its normal search, at the price of a little extra comparison. A repeated key is still assigned its later value, since the hint affects only where the search begins.

I considered replacing the map with a sorted vector, or storing views into the decoded text, but `ParseStringsFile` hands its callers a `std::map` of owned strings, so that would change the interface. I also prefer a plain loop to `find_first_of` in the quoted scan, because for `char16_t` the library version probably looks up each unit in the set through a generic search and gains nothing over two direct comparisons.

Tests should pin down behaviour, not speed: strings with an escape at the start, at the end and doubled, an empty string, a missing closing quote, a trailing backslash, the same table in both UTF-16 byte orders, and a file with unsorted and repeated keys. A benchmark already parses an English table, so it is the right place to measure the effect on quoted text; the UTF-16 path probably needs its own input there.

@@ -23,12 +23,13 @@
     const bool bigEndian = b[0] == 0xFE;
     if (n % 2 != 0)
       return false; // a dangling half unit
-    units.reserve((n - 2) / 2);
-    for (size_t i = 2; i < n; i += 2) {
-      const unsigned hi = bigEndian ? b[i] : b[i + 1];
-      const unsigned lo = bigEndian ? b[i + 1] : b[i];
-      units.push_back(static_cast<char16_t>((hi << 8) | lo));
-    }
+    // Where the two bytes of the first unit after the mark are.
+    const size_t hiAt = bigEndian ? 2 : 3;
+    const size_t loAt = bigEndian ? 3 : 2;
+    const size_t count = (n - 2) / 2;
+    units.resize(count);
+    for (size_t k = 0; k < count; ++k)
+      units[k] = static_cast<char16_t>((b[hiAt + 2 * k] << 8) | b[loAt + 2 * k]);
     return true;
   }
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
@@ -77,7 +78,8 @@
       if (s_[i_] != u';')
         return false;
       ++i_;
-      table.insert_or_assign(std::move(key), std::move(value));
+      // In a file sorted by key each entry goes at the end; the hint then saves the search.
+      table.insert_or_assign(table.end(), std::move(key), std::move(value));
     }
   }
 
@@ -91,6 +93,9 @@
   bool SkipBlanks() {
     while (!AtEnd()) {
       const char16_t c = s_[i_];
+      // The usual case, a token right here: neither a blank nor the start of a comment.
+      if (c > u' ' && c < 0x2028 && c != u'/')
+        break;
       if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
           c == 0x2028 || c == 0x2029) {
         ++i_;
@@ -121,20 +126,19 @@
 
   bool ReadQuoted(std::u16string& out) {
     ++i_; // opening quote
-    while (!AtEnd()) {
-      const char16_t c = s_[i_++];
-      if (c == u'"')
+    for (;;) {
+      // Everything up to the next quote or backslash stands for itself: copy it as one run.
+      const size_t start = i_;
+      while (!AtEnd() && s_[i_] != u'"' && s_[i_] != u'\\')
+        ++i_;
+      out.append(s_, start, i_ - start);
+      if (AtEnd())
+        return false; // no closing quote
+      if (s_[i_++] == u'"')
         return true;
-      if (c != u'\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (AtEnd())
-        return false;
-      if (!ReadEscape(out))
-        return false;
-    }
-    return false; // no closing quote
+      if (AtEnd() || !ReadEscape(out))
+        return false;
+    }
   }
 
   bool ReadEscape(std::u16string& out) {
